Every page message these router tests send is settled on the thread that delivers it, because the fixture's only command is inline. Commands may also run as blocking, listing, files or spawned work, and their answers then arrive later from a worker thread. No test sends a page message to such a command, so a lost late answer, or one under the wrong callback id, would go unnoticed. Please cover success and failure answers through a message's own sink for all five run modes, and check whether the body runs on the delivering thread.

The fixture registers a single inline greet command, so a page message in these tests has its outcome before on_page_message returns. The existing sink test relies on this: it reads answered[2] directly, with no waiting in between. That is correct for an inline command and for an unknown name, but it exercises only the synchronous half of the answer path.

RunMode declares five values: Inline, Blocking, Listing, Files and Spawned. Only Inline runs on the thread that delivers the call; the other four hand the body to a worker. For those, the sink and the two callback ids have to outlive on_page_message and still be paired correctly when the worker finishes. A mistake there, such as a dropped sink or swapped ids, leaves a page promise pending or settles it the wrong way, and a test with an inline command cannot show it.

The new test needs to wait, so I first add a fixture helper, sink_answer. It sends one message to a given router with a sink, waits up to five seconds and returns the text that answer_text builds, "<id>,<value>". If nothing arrives, it flags a failure that quotes the message and returns empty text, much as ok already flags a failure and returns a null value. It takes the router as a parameter because the test builds a separate router for each mode.

I considered sleeping, or polling a vector the way the existing sink test fills one. A sleep is either slow or unreliable, and an unguarded vector would be a data race once the sink runs on a worker. A std::promise with its future expresses a single answer directly and also synchronises the two threads. call_and_wait is no substitute either: it returns an Answer with an ok flag and JSON text, so it says nothing about the callback id or the sink given with a page message, which are exactly what I want to check.

Lifetime needs some care. AnswerSink is a std::function, so its target must be copyable, while a promise is not. Holding the promise in a shared_ptr solves that, and it also keeps the promise alive if the wait expires and the answer arrives afterwards. In the test, ran_on is declared before the router, so it is destroyed after it, and a body that is still running when a check fails does not write to a dead variable. On the normal path, ran_on is read only after the future has delivered the answer, so a plain std::thread::id is enough.

The command in the test is called report_mode and has one body for all modes. It records its thread id, fails with "refused" when the payload has a refuse member, and otherwise answers "done". Take the Files case: the message with callback 11 and error 12 gives 11,"done", and the one with callback 21, error 22 and refuse set gives 22,"refused". At present the nearest comparable input is the nothing_here message, which gives third 32,"command nothing_here not found", but that name never reaches a command body at all.

The thread check compares the recorded id with the test's own thread id. It must match for Inline and differ for the other four modes. Without it, a dispatcher that quietly ran everything inline would still deliver the right texts, while a device wait would block the window. I check it after the success message only, since the failure message goes through the same row. I do not assert which worker runs which mode, or anything about ordering between calls, because that belongs to the dispatcher rather than to page messages.

The mode cases sit in a table with SCOPED_TRACE, so a failure names its mode, in the same style as the neighbouring tests. The test needs the future and thread headers, and the opening comment should mention the new helper. No existing expectation changes, and the router itself needs no work: the test describes behaviour that the declarations of RunMode and AnswerSink already promise.

@@ -4,7 +4,8 @@
  * logging and app info. It delivers each answer either as a script through the page hook or
  * through a sink given with the message. The fixture registers one inline greet command and keeps
  * every script the page hook receives and every URI passed to the launch hook. Its helpers call
- * and wait, expect success or failure, and unwrap the JSON or the error text.
+ * and wait, expect success or failure, and unwrap the JSON or the error text. One more sends a
+ * page message and waits for the answer its sink gets.
  */
 #include "bridge/host_router.hpp"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "common/log.hpp"
 #include "fixture.hpp"
@@ -67,6 +70,21 @@
     EXPECT_TRUE(a.ok) << command << ": " << a.json;
     return a.ok ? json::parse(a.json) : json();
   }
+  // Sends the message with a sink of its own and waits for the answer, given as "<id>,<value>".
+  // Returns empty text after flagging the failure when no answer comes in time.
+  std::string sink_answer(HostRouter& host, std::string_view message) {
+    // Shared with the sink, so an answer after the limit still finds its promise.
+    auto answered = std::make_shared<std::promise<std::string>>();
+    auto answer = answered->get_future();
+    host.on_page_message(message, Caller{}, [answered](std::uint32_t id, JsonText json) {
+      answered->set_value(answer_text(id, json.view()));
+    });
+    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to " << message;
+      return {};
+    }
+    return answer.get();
+  }
   // Gives the error as plain text when the answer is a JSON string, otherwise the raw answer.
   std::string error(const std::string& command, json payload) {
     Answer a = router.call_and_wait(command, std::move(payload));
@@ -156,6 +174,37 @@
   EXPECT_TRUE(answered[1].starts_with("second 22,\"invalid args `name`")) << answered[1];
   // An unknown command rejects through its error id, 32, with the not-found text.
   EXPECT_EQ(answered[2], R"(third 32,"command nothing_here not found")");
+}
+
+// Wherever a body runs, its value and its error reach the sink of the message with the matching id. Only an inline
+// body runs on the thread that delivers the message.
+TEST_F(HostRouterTest, PageMessagesAreAnsweredFromEveryRunMode) {
+  struct Case {
+    const char* name;
+    RunMode mode;
+    bool on_this_thread;
+  };
+  const Case cases[] = {
+      {"inline", RunMode::Inline, true},    {"blocking", RunMode::Blocking, false},
+      {"listing", RunMode::Listing, false}, {"files", RunMode::Files, false},
+      {"spawned", RunMode::Spawned, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written by the body before it answers and read here only after the answer has arrived.
+    std::thread::id ran_on;
+    HostRouter host({{"report_mode", c.mode,
+                      [&ran_on](AppHandle&, const Args& a) -> Reply {
+                        ran_on = std::this_thread::get_id();
+                        if (a.payload().contains("refuse")) return fail("refused");
+                        return json_string("done");
+                      }}},
+                    app, authority, HostServices{});
+    EXPECT_EQ(sink_answer(host, R"({"cmd":"report_mode","callback":11,"error":12,"payload":{}})"), R"(11,"done")");
+    EXPECT_EQ(ran_on == std::this_thread::get_id(), c.on_this_thread);
+    EXPECT_EQ(sink_answer(host, R"({"cmd":"report_mode","callback":21,"error":22,"payload":{"refuse":true}})"),
+              R"(22,"refused")");
+  }
 }
 
 // JSON.stringify writes half a surrogate pair as an escape that the JSON reader refuses: the call must still get
